Four tests in the bar-mark base suite change state that outlives them: the read-notice listener, the undo/redo flag, the count-in-blocks setting and the working drawing. Each puts it back with an ordinary statement, which is skipped when an exception ends the test early. Later tests then run with the wrong state, or with a listener that refers to a destroyed vector, and the first failure is buried under misleading ones. Make that state come back however the test ends, and cover the exception case. Also check that the first drawing's missing diameters survive the switch of drawings.

The tests here share process-wide state, and four of them change it and then put it back with a plain statement further down. That works only while control reaches the statement. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test, so a skipped restoring statement does not end the run. It contaminates what comes after.

The listener case is the worst. The lambda passed to HostReadNotices::setListener captures told by reference, and told is a local vector. The present comment argues that the loop uses only EXPECT checks, so the restoring line is always reached. That holds for failed expectations in GoogleTest's default mode, but not for an exception thrown by the code under test, nor for a run in which GoogleTest is told to throw on failure. In either case the global listener keeps a reference to a dead vector, and the next read that raises a kValueTaken notice writes through it.

The drawing switch has a similar lifetime problem. The present lines make a local AcDbDatabase the working drawing, read getMissingDBR and then switch back to m_db. If that read throws, other is destroyed while it is still the working database, and whatever asks for the working drawing next gets a dangling pointer. The undo/redo flag and the count-in-blocks setting leave no dangling memory, but they do leave wrong values, which make later tests fail for reasons unrelated to their own code.

Take the block-count test as a concrete input. Suppose getCountInBlks answers 0 at the start and getRealNumberOfBars throws in the second round, where on is 1. Under the present lines the call setCountInBlks(before) after the loop never runs, so the setting stays 1 for later tests. Under the new lines the exception unwinds the test body, the guard's destructor calls setCountInBlks(0), and the next test finds 0 again.

The undo flag behaves the same way. The present lines set "UNDO", draw once, and only then pass "LINE", which clears the flag. If that first worldDraw throws, the flag stays on, and a model object drawn in a later test is not erased, so its isErased check fails. With the new lines, leaving the inner block passes "LINE" whether the draw returned or threw.

I considered putting everything into the fixture's TearDown. A fixed value such as the cleared undo flag would suit that, but the listener and the block count have to go back to what they were before the test, so the fixture would need extra members for state that only single tests touch. TearDown also runs after the locals of the test body are gone, which is too late for the drawing: other would already have been destroyed as the working database. Restoration has to happen during unwinding, before those locals die.

A try and catch around each test body would also work, but it would repeat the restoring statement on the normal path and on the exceptional one. A small scope guard says it once, next to the change it undoes. AtScopeEnd holds a callable and runs it in its destructor. It is a template with a deduced argument, so no std::function is needed, and class template argument deduction requires C++17, which the file probably builds with already. Copying is deleted, because a copy would run the step twice.

Declaration order matters, since locals are destroyed in reverse order. In the listener test the guard comes after told and previous, so it puts the old listener back while both still exist. In the drawing test it comes after other, so m_db is current again before other is destroyed. I write that rule into the comment on the class, because someone who adds another guard could easily get it wrong without noticing.

For the undo flag and the drawing I use an inner block instead of letting the guard last until the end of the test. The second worldDraw needs the flag cleared, so the end of the block is exactly the point where "LINE" has to be passed. The drawing test gains something too: once the block is closed, the first drawing is current again, and I can check that its list still has size 2. The present lines stop after switching back and never look at it, although the test is meant to show that the list belongs to a drawing. The two entries were added while that drawing was current, so a list kept per drawing must still hold them.

One limit of the guard is that a destructor is noexcept by default, so a step that throws would end the process. The steps here are single setter calls, the same ones the tests make today, and I do not expect them to throw. I would rather accept that than swallow an error inside the guard and leave the state wrong without any sign.

The exceptional path needs a test of its own, because in a healthy run none of the four tests takes it. The new test reads the count-in-blocks setting, changes it to the opposite value inside a try block under a guard, confirms that the change took effect and throws std::runtime_error. After the catch the setting must equal the value read at the start. With an initial 0 it goes to 1 and comes back to 0, and with an initial 1 it goes to 0 and comes back to 1. Confirming the change first matters, since otherwise a setter that did nothing would pass as well.

I choose that setting for the test because it has both a getter and a setter, so the result can be observed directly. The listener offers only the previous value when it is replaced, and the undo flag would have to be observed through a draw. No existing expectation is weakened: the first draw still has to leave the object alive, the block count still has to give 3.0 and 6.0, and the second drawing still has to start with an empty list. The two extra headers are <stdexcept> for the thrown type and <utility> for std::move.

@@ -3,7 +3,9 @@
 // self-erase on draw, the erase helpers and the consistency check.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AcDbBlockReference.h"
@@ -79,6 +81,21 @@
 std::vector<AcDbObjectId> asVector(const AcDbObjectIdArray& array) {
   return std::vector<AcDbObjectId>(array.asArrayPtr(), array.asArrayPtr() + array.length());
 }
+
+// Runs its step when the enclosing scope ends, be it at the closing brace, by a failed ASSERT or
+// by an exception. The tests put back shared state with it. It has to be declared after
+// everything its step or the changed state refers to, so that it runs before those are destroyed.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : m_Step(std::move(step)) {}
+  ~AtScopeEnd() { m_Step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step m_Step;
+};
 
 // Fixture for a drawing with registered bar classes and some plain entities; the drawing itself
 // comes from the base fixture as m_db.
@@ -301,15 +318,15 @@
                                    {330, Id{null}},  {330, Id{b}},   {330, Id{a}},  {90, I32(0)},
                                    {310, Chunk{std::string(1, '\0')}}, {90, I32(48664173)}};
   std::vector<std::string> told;
-  // The listener is global, so the one before is kept and put back at the end. The loop uses only
-  // EXPECT checks, which do not leave the test, so the restoring line is reached and no listener
-  // is left pointing at the local vector.
+  // The listener is global, so the one before is kept and put back when the test ends. An
+  // exception from a reader must not leave a listener pointing at the local vector.
   const auto previous = HostReadNotices::setListener(
       [&told](const AcDbObject&, const std::string& message, HostReadNotices::Kind kind) {
         // Other kinds of notice are ignored; a record could raise them without the child list
         // being concerned.
         if (kind == HostReadNotices::Kind::kValueTaken) told.push_back(message);
       });
+  const AtScopeEnd restoreListener([&] { HostReadNotices::setListener(previous); });
   // A file filer and an undo filer get the same items. The cleaning must be equal in both, while
   // the notice belongs to the file read alone.
   for (const AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kUndoFiler}) {
@@ -340,7 +357,6 @@
         type == AcDb::kFileFiler ? std::vector<std::string>{said, said} : std::vector<std::string>{};
     EXPECT_EQ(told, expected);
   }
-  HostReadNotices::setListener(previous);
 }
 
 // ---- erase ----
@@ -348,14 +364,16 @@
 TEST_F(RcBase, AModelObjectErasesItselfTheFirstTimeItIsDrawn) {
   auto* fixture = new RcFixture();
   const AcDbObjectId id = append(fixture);
-  // While undo or redo is active the draw must not change the drawing, so the object has to
-  // survive this first call.
-  TRV_DAVTransactionManager::setUndoRedoActiveFlag("UNDO");
-  EXPECT_TRUE(fixture->worldDraw(nullptr));
-  EXPECT_FALSE(fixture->isErased());  // undo and redo only read
-  // Any other command name clears the flag, which the next draw needs. It also leaves the shared
-  // flag off for the tests that follow.
-  TRV_DAVTransactionManager::setUndoRedoActiveFlag("LINE");
+  {
+    // Any other command name clears the flag, which the next draw needs. It also leaves the
+    // shared flag off for the tests that follow, even when the draw below throws.
+    const AtScopeEnd clearFlag([] { TRV_DAVTransactionManager::setUndoRedoActiveFlag("LINE"); });
+    // While undo or redo is active the draw must not change the drawing, so the object has to
+    // survive this first call.
+    TRV_DAVTransactionManager::setUndoRedoActiveFlag("UNDO");
+    EXPECT_TRUE(fixture->worldDraw(nullptr));
+    EXPECT_FALSE(fixture->isErased());  // undo and redo only read
+  }
   EXPECT_TRUE(fixture->worldDraw(nullptr));
   EXPECT_TRUE(fixture->isErased());
   EXPECT_TRUE(fixture->worldDraw(nullptr));  // already erased: nothing more to do
@@ -589,15 +607,32 @@
   // above are its only appearances in the drawing.
   object.getChildIdsNc().append(testsupport::appendEntityId(blockId, laying));
 
-  // The setting lives in a single shared object, so its value is remembered and put back after the
-  // loop.
+  // The setting lives in a single shared object, so its value is remembered and put back when the
+  // test ends.
   const int before = TRV_CMeshParam::instance()->getCountInBlks();
+  const AtScopeEnd restoreCount([before] { TRV_CMeshParam::instanceNc()->setCountInBlks(before); });
   for (const int on : {0, 1}) {
     TRV_CMeshParam::instanceNc()->setCountInBlks(on);
     // Off, the laying counts once with its 3 bars; on, the two inserts make it 2 * 3 = 6.
     EXPECT_EQ(object.getRealNumberOfBars(0, 0, ""), on ? 6.0 : 3.0) << on;
   }
-  TRV_CMeshParam::instanceNc()->setCountInBlks(before);
+}
+
+// The tests above rely on this when the code under test throws: the next test must find the
+// shared setting as it was.
+TEST_F(RcBase, ASharedSettingIsPutBackWhenAnExceptionEndsTheScope) {
+  const int before = TRV_CMeshParam::instance()->getCountInBlks();
+  const int changed = before ? 0 : 1;
+  try {
+    const AtScopeEnd restoreCount([before] { TRV_CMeshParam::instanceNc()->setCountInBlks(before); });
+    TRV_CMeshParam::instanceNc()->setCountInBlks(changed);
+    // Without this a setter that does nothing would pass the check at the end.
+    EXPECT_EQ(TRV_CMeshParam::instance()->getCountInBlks(), changed);
+    throw std::runtime_error("ends the scope early");
+  } catch (const std::runtime_error&) {
+    // Expected: only the state left behind is of interest.
+  }
+  EXPECT_EQ(TRV_CMeshParam::instance()->getCountInBlks(), before);
 }
 
 TEST_F(RcBase, EraseListAndMissingDiametersArePerDrawingAndForgetDestroyedObjects) {
@@ -616,12 +651,17 @@
   TRV_CRcBase::addMissingDBR(b);
   TRV_CRcBase::addMissingDBR(c);
   EXPECT_EQ(TRV_CRcBase::getMissingDBR().size(), 2u);
-  AcDbDatabase other;
-  // The list belongs to the working drawing, so another drawing starts with an empty one. The
-  // fixture's drawing is made current again before the local one goes out of scope.
-  acdbHostApplicationServices()->setWorkingDatabase(&other);
-  EXPECT_TRUE(TRV_CRcBase::getMissingDBR().empty());
-  acdbHostApplicationServices()->setWorkingDatabase(m_db);
+  {
+    AcDbDatabase other;
+    // Declared after the local drawing, so the fixture's drawing is current again before the local
+    // one is destroyed, even when the check below throws.
+    const AtScopeEnd restoreDatabase([&] { acdbHostApplicationServices()->setWorkingDatabase(m_db); });
+    // The list belongs to the working drawing, so another drawing starts with an empty one.
+    acdbHostApplicationServices()->setWorkingDatabase(&other);
+    EXPECT_TRUE(TRV_CRcBase::getMissingDBR().empty());
+  }
+  // Back in the first drawing, its two entries are still there.
+  EXPECT_EQ(TRV_CRcBase::getMissingDBR().size(), 2u);
 }
 
 TEST_F(RcBase, ListShowsTheInsertionPointOfTheFirstView) {
